The demo polls the whole keyboard and the mouse every frame but shows almost none of it. Only the pointer position and the left button appear in the window, so the right and middle buttons, the wheel and ordinary keys cannot be checked by looking. The window should show the state of every key code, the three mouse buttons and the wheel. Held keys and buttons must look different from ones just pushed or released, and a push or release must stay visible long enough to notice. The mouse square stays on top, and `--help` explains the display.

The loop calls `keyboard.Update()` and `mouse.Update()` in every frame, but very little of what those calls collect reaches the window. `Draw` receives `mouse.GetPos()` and `mouse.IsDownL()`, and the keyboard is asked only for `IsPush(VK_ESCAPE)` and `IsPush(VK_F11)`. Someone who starts this program to see whether input works can therefore confirm one button, the pointer and two keys.

A concrete case shows the gap. With the mouse at (100, 80) and the left button down, the present `inCursor` test paints x 96 to 103 and y 76 to 83 in 0xFFFFFF. With the right button down instead, the square keeps its 0xFF4040, exactly as if nothing were pressed. Turning the wheel or holding the A key changes no pixel at all.

The natural display is a grid of all 256 key codes, 16 to a row, so that the high hex digit of a code is its row and the low digit its column. That needs no font and no table of key names, which matters because the picture is a plain `std::vector<DWORD>` with nothing here to write text into it. Printing events to the console would be the cheap alternative. However, it separates the answer from the window being tested, and it mixes with the output of a `--frames` run.

Both devices already answer the same three questions, because `CKeyboard` and `CMouse` derive from `IKeyBase` with its `IsDown`, `IsPush` and `IsRelease`. One small class, `CKeyLamp`, can then follow a single key of either device, and `CInputPanel` holds 256 of them for the keyboard and three for the mouse. The buttons are asked for by `MOUSE_L`, `MOUSE_M` and `MOUSE_R`, in that order, so that they appear left to right as they lie on the mouse. `KeyBase.h` becomes a direct include, since the code now names the interface itself.

Showing the raw answers would not be enough. `IsPush` and `IsRelease` are true for one frame, which at `kFramesPerSecond` of 60 is about 17 milliseconds and easy to miss. The lamp therefore keeps a flash colour for `kFlashFrames`, which is 12 frames or about a fifth of a second, and only then falls back to the held or idle colour.

Skipped drawing makes the place of the bookkeeping important. The picture is drawn only when `pacing.IsSkipDraw()` is false, so a push that falls on a skipped frame would disappear if the panel asked the devices while drawing. I therefore put `panel.Update(keyboard, mouse)` directly after the two device updates, where it runs in every frame, and leave `panel.Draw` with nothing to do but paint. A flash then outlives a short run of skipped frames.

Take the A key, code 0x41, pushed in frame 100 and released in frame 103. It lies in row 4, column 1, and its cell covers x 29 to 38 and y 65 to 74. Today those pixels hold whatever the gradient, the bar or the mouse square puts there. With the panel they are green in frames 100 to 102, magenta from 103 to 114, and idle grey again in 115. If the key stays down instead, the cell turns from green to white in frame 112.

The wheel has no state to show, only the notches that `GetWheel` gives for the last frame. I accumulate them into the position of a mark in a column of 15 cells under the middle button. `GetWheel` is positive towards the user, so a positive value moves the mark down, which is the direction the finger moves.

I considered clamping the mark at the ends of the column, but then further notches in the same direction would show nothing, and the wheel would look dead. Wrapping keeps each single notch visible. From the starting row 7, one notch towards the user gives row 8; from row 14 it gives row 0. Going away from the user from row 0 must give row 14, and because `%` keeps the sign of a negative operand, the expression adds `kWheelRows` and takes the remainder a second time.

The order of painting needs care as well. At present the mouse square is decided inside the per-pixel loop of `Draw`, together with the gradient and the bar. The panel occupies x 16 to 255 and y 16 to 207, so painting it after that loop would hide the square whenever the pointer is over it, including the (100, 80) case above. I take the square out of the loop: the background comes first, then the panel, and `DrawCursor` last.

The square itself must not change through this. The present test accepts x from `mouse.x - 4` up to but not including `mouse.x + 4`, and the same for y, which is an 8 by 8 box starting four pixels up and left of the pointer. `DrawCursor` asks for that same box with the same two colours. The old loop was safe for a pointer near or outside the edge because it visited only existing pixels, whereas a direct fill is not, so `FillBox` clamps its bounds to `kWidth` and `kHeight`. A pointer at (0, 0) still paints the 4 by 4 corner, and one far outside paints nothing.

The cost is small. The panel makes at most 778 virtual calls of its own per frame and fills a 240 by 192 area, while the background already computes all 640 by 360 pixels. Esc and F11 keep their present handling, and their cells flash like any others. When the window loses the focus, the devices probably report their keys as up, and the lamps then simply follow; I have not confirmed whether that also counts as a release.

The colours mean nothing to someone who has not been told, so the usage text gains two lines that name the layout and the three colours. The existing lines of the usage stay as they are, with the new ones after them. The comment at the top of the file also describes the panel, and the comment above the background function no longer mentions the square, which that function no longer paints.

A test of the lamp would feed it a small `IKeyBase` stand-in and pin three things: twelve frames of push colour and then the held colour, a release that replaces a push flash still running, and the return to idle. For the wheel, the wrap in both directions is the part worth pinning. For the picture, the two cases that matter are a pointer over the panel, where the square must be on top, and a pointer beyond each edge, where nothing may be written outside the vector.

@@ -1,6 +1,7 @@
 // A small program on the application frame: its window on an application thread of its own,
 // frames paced at 60 per second, keyboard and mouse, full screen on F11, a close question,
-// and a shut-down that waits for every framework thread.
+// and a shut-down that waits for every framework thread. A panel shows what the input devices
+// answer: a cell for every key code, the three mouse buttons, and a mark the wheel moves.
 //   framedemo            runs until the window is closed (Esc asks too)
 //   framedemo --frames N closes itself after N frames and prints the rate it kept
 #include "platform/win32/Windows.h"
@@ -12,6 +13,7 @@
 #include "sdk/base/file/InitializerScript.h"
 #include "sdk/base/system/SingleApp.h"
 #include "sdk/base/thread/Mutex.h"
+#include "sdk/base/input/KeyBase.h"
 #include "sdk/base/input/Keyboard.h"
 #include "sdk/base/input/Mouse.h"
 #include "sdk/base/thread/ThreadManager.h"
@@ -19,6 +21,7 @@
 #include "sdk/base/timer/TimerInitializer.h"
 #include "tools/common/ToolArguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,17 +36,105 @@
 constexpr int kHeight = 360;
 constexpr DWORD kFramesPerSecond = 60;
 
-// A bar sweeping across a gradient, and a square where the mouse is (white while pressed).
-void Draw(std::vector<DWORD>& pixels, DWORD frame, POINT mouse, bool pressed) {
+// The input panel, in square cells: the key codes 16 to a row, an empty column, then the mouse
+// buttons with the wheel's column below the middle one.
+constexpr int kPanelLeft = 16;
+constexpr int kPanelTop = 16;
+constexpr int kCell = 12;
+constexpr int kKeyColumns = 16;
+constexpr int kKeyRows = 16;
+constexpr int kMouseColumn = kKeyColumns + 1;
+constexpr int kMouseButtons = 3;
+constexpr int kWheelRows = kKeyRows - 1;
+
+constexpr DWORD kPanelColour = 0x000000;
+constexpr DWORD kIdleColour = 0x303030;
+constexpr DWORD kHeldColour = 0xFFFFFF;
+constexpr DWORD kPushedColour = 0x40FF40;
+constexpr DWORD kReleasedColour = 0xFF40FF;
+// How long a push or a release stays visible; the devices report each for one frame.
+constexpr int kFlashFrames = 12;
+
+// A bar sweeping across a gradient.
+void DrawBackground(std::vector<DWORD>& pixels, DWORD frame) {
   int bar = static_cast<int>(frame * 4 % kWidth);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       DWORD shade = static_cast<DWORD>(x * 255 / kWidth);
       bool inBar = x >= bar && x < bar + 16;
-      bool inCursor = x >= mouse.x - 4 && x < mouse.x + 4 && y >= mouse.y - 4 && y < mouse.y + 4;
-      pixels[y * kWidth + x] = inCursor ? (pressed ? 0xFFFFFF : 0xFF4040) : inBar ? 0x40C0FF : (shade << 8) | 0x20;
+      pixels[y * kWidth + x] = inBar ? 0x40C0FF : (shade << 8) | 0x20;
     }
 }
+
+// A filled rectangle, cut to the picture.
+void FillBox(std::vector<DWORD>& pixels, int left, int top, int width, int height, DWORD colour) {
+  const int right = std::clamp(left + width, 0, kWidth);
+  const int bottom = std::clamp(top + height, 0, kHeight);
+  for (int y = std::clamp(top, 0, kHeight); y < bottom; ++y)
+    for (int x = std::clamp(left, 0, kWidth); x < right; ++x) pixels[y * kWidth + x] = colour;
+}
+
+// A square where the mouse is (white while the left button is down).
+void DrawCursor(std::vector<DWORD>& pixels, POINT mouse, bool pressed) {
+  FillBox(pixels, mouse.x - 4, mouse.y - 4, 8, 8, pressed ? 0xFFFFFF : 0xFF4040);
+}
+
+// One key or button of a device: a push or a release flashes, then the held or idle colour shows.
+class CKeyLamp {
+ public:
+  void Update(Input::IKeyBase& device, int key) {
+    m_IsDown = device.IsDown(key);
+    if (device.IsPush(key))
+      Flash(kPushedColour);
+    else if (device.IsRelease(key))
+      Flash(kReleasedColour);
+    else if (m_FlashFrames > 0)
+      --m_FlashFrames;
+  }
+  DWORD Colour() const { return m_FlashFrames > 0 ? m_FlashColour : m_IsDown ? kHeldColour : kIdleColour; }
+
+ private:
+  void Flash(DWORD colour) {
+    m_FlashColour = colour;
+    m_FlashFrames = kFlashFrames;
+  }
+
+  DWORD m_FlashColour = kIdleColour;
+  int m_FlashFrames = 0;
+  bool m_IsDown = false;
+};
+
+// Follows the devices in every frame, drawn or skipped, so that no push is lost to a skipped one.
+class CInputPanel {
+ public:
+  void Update(Input::IKeyBase& keyboard, Input::IMouse& mouse) {
+    for (int key = 0; key < kKeyColumns * kKeyRows; ++key) m_Keys[key].Update(keyboard, key);
+    for (int i = 0; i < kMouseButtons; ++i) m_Buttons[i].Update(mouse, kButtonCodes[i]);
+    // Towards the user is down; past either end the mark comes in again at the other.
+    m_WheelRow = ((m_WheelRow + mouse.GetWheel()) % kWheelRows + kWheelRows) % kWheelRows;
+  }
+
+  void Draw(std::vector<DWORD>& pixels) const {
+    FillBox(pixels, kPanelLeft, kPanelTop, (kMouseColumn + kMouseButtons) * kCell, kKeyRows * kCell, kPanelColour);
+    for (int key = 0; key < kKeyColumns * kKeyRows; ++key)
+      DrawCell(pixels, key % kKeyColumns, key / kKeyColumns, m_Keys[key].Colour());
+    for (int i = 0; i < kMouseButtons; ++i) DrawCell(pixels, kMouseColumn + i, 0, m_Buttons[i].Colour());
+    for (int row = 0; row < kWheelRows; ++row)
+      DrawCell(pixels, kMouseColumn + 1, row + 1, row == m_WheelRow ? kHeldColour : kIdleColour);
+  }
+
+ private:
+  // As they lie on the mouse, from left to right.
+  static constexpr int kButtonCodes[kMouseButtons] = {Input::MOUSE_L, Input::MOUSE_M, Input::MOUSE_R};
+
+  static void DrawCell(std::vector<DWORD>& pixels, int column, int row, DWORD colour) {
+    FillBox(pixels, kPanelLeft + column * kCell + 1, kPanelTop + row * kCell + 1, kCell - 2, kCell - 2, colour);
+  }
+
+  CKeyLamp m_Keys[kKeyColumns * kKeyRows];
+  CKeyLamp m_Buttons[kMouseButtons];
+  int m_WheelRow = kWheelRows / 2;
+};
 
 class CDemoFrame : public AppFrame::CAppFrame {
  public:
@@ -55,17 +146,21 @@
     pacing.Reset();
     Input::CKeyboard keyboard;
     Input::CMouse mouse;
+    CInputPanel panel;
     std::vector<DWORD> pixels(kWidth * kHeight);
     DWORD frames = 0, drawn = 0, start = timeGetTime();
     while (PumpMessage()) {
       pacing.BeginFrame();
       keyboard.Update();
       mouse.Update();
+      panel.Update(keyboard, mouse);
       if (keyboard.IsPush(VK_ESCAPE)) Close();
       if (keyboard.IsPush(VK_F11)) SetFullScreen(IsFullScreen() ? 0 : 32);
       pacing.CheckFrame();
       if (!pacing.IsSkipDraw()) {
-        Draw(pixels, frames, mouse.GetPos(), mouse.IsDownL());
+        DrawBackground(pixels, frames);
+        panel.Draw(pixels);
+        DrawCursor(pixels, mouse.GetPos(), mouse.IsDownL());
         VostPresentToWindow(GetHWnd(), pixels.data(), kWidth, kHeight, kWidth * 4, FALSE);
         ++drawn;
       }
@@ -117,7 +212,9 @@
 constexpr char kUsage[] =
     "usage: framedemo [--frames N]\nThe application frame in a window (keyboard, mouse, F11 full screen, a close question),\n"
     "until the window is closed or for N frames; the settings are read from cfg\\init.ini in the\n"
-    "folder it is started in.\n";
+    "folder it is started in.\n"
+    "A panel shows every key by its code, 16 to a row, and beside them the mouse buttons and the\n"
+    "wheel: green is just pushed, white held (or the wheel's mark), magenta just released.\n";
 
 // The framework's start-up order: settings, one running copy (by executable and by product),
 // the log, the application thread, then the wait for every framework thread.
